The round-trip benchmark measures the simulated PBX through the media link front end alone. Its time therefore mixes the cost of answering a request with the cost of wrapping frames in media link messages, and a slowdown cannot be placed in either part. We want the same request/answer round trip measured over a raw TCP link as well, on loopback and without a line limit, and reported next to the media link figure so that the two can be compared directly. The existing benchmark should keep its name and keep measuring what it measures today.

BM_MediaLinkRoundTrip starts a Simulator with options(0), opens the line through a MediaClient, and then sends one request with opcode 0x35 per iteration and waits for the answer frame. The comment at the top of the file says this shows what the simulated PBX adds to a round trip. That is true only as a sum, because each request travels inside a 'W' message and each answer has to be cut out of the media link messages before the frame cutter gets it. If the figure rises, nothing in this benchmark says whether the model or the media link framing got slower.

The simulator already offers what is needed to separate the two. SimOptions has raw_tcp_port, where -1 means no raw port and 0 means any free one, and Simulator::raw_tcp_port() presumably returns the port actually chosen, as media_port() does for the media link. The test client header also has RawClient, which exchanges frames as they are and has a frame() with the same default time-out as the one in MediaClient. So I can build the second measurement from existing parts, and no other file has to change.

The comparison is only worth something if both measurements run the same loop. I could copy the body of BM_MediaLinkRoundTrip and swap the client, but then the request data, the block numbering and the error handling could drift apart unnoticed. I prefer to turn that body into a function template, round_trips, which takes the client type and the options, and to leave each benchmark as a one-line call. BM_MediaLinkRoundTrip keeps its name and its UseRealTime registration, so existing filters still find it.

Two steps differ between the links, and I express both as overloads. The first is sending: send_request for a MediaClient calls send_frame with 0x35 and value 1 exactly as the loop does now, while the overload for a RawClient writes the result of build_frame with the same arguments. The second is opening the line. On the media link the client sends 'I' and waits for a reply, but on a raw link the connection itself opens the line, so an open_line overload for RawClient connects and then calls wait_line.

The wait_line call matters for the measurement. connect_tcp can succeed as soon as the kernel has queued the connection, which may be before the simulator's I/O thread has accepted it. Without the wait, the first iteration could include the time for accepting the connection. The five-second limit matches the default time-outs of the clients, and if it runs out the benchmark is skipped with a message instead of hanging.

For the options I add a second parameter to the options function, raw, which defaults to false. With options(0), raw_tcp_port stays at its default of -1, so the media link benchmark runs with the same settings as today. With options(0, true) it becomes 0, and the simulator picks a free port, which avoids clashes between parallel runs. The media link front end is still offered on its own free port in the raw case, but no client connects to it. I could switch it off through the media option, but an idle listening socket should not affect the figure.

Take the first iteration, where block is 20. At present the only form measured is the frame for block 20 with opcode 0x35, value 1 and eight data bytes, wrapped in a 'W' message, which adds a two-byte length and a type byte. Afterwards the media link benchmark still sends exactly that, and the raw benchmark sends the same frame without those three bytes. When block reaches 200, both go back to 20, because the line that advances it is now shared.

Failures should stay as readable as they are now. If the simulator cannot start, the raw overload reports the text that start left in err, and if the connection or the wait fails, err is presumably still empty and the message is "cannot open the raw link". A missing answer during the loop still ends in "no answer" on either link. I keep ignoring the result of the write, as the loop does today, because a request that was not sent shows up as a missing answer anyway.

This is a benchmark, so there is no assertion to add on the times themselves, and a fixed bound on the difference would be fragile on a busy machine. What a run should confirm is that both round-trip benchmarks complete without being skipped, since that shows that the model answers opcode 0x35 over the raw link too. I expect this because the same model probably serves both front ends, but it still has to be checked. The comment at the top of the file also has to mention the raw link, because it names only the media link front end.

@@ -1,5 +1,6 @@
-// Request/answer round trips through the media link front end on loopback,
-// with no line limit: what the simulated PBX adds to a round trip.
+// Request/answer round trips through the media link front end and over a raw
+// TCP link, on loopback with no line limit: what the simulated PBX adds to a
+// round trip, and how much of it is due to the media link.
 #include <benchmark/benchmark.h>
 
 #include "tools/pbxsim/sim.h"
@@ -7,10 +8,12 @@
 
 namespace {
 
-// A simulated PBX on a free media port, its line limited to bps (0: no limit).
-pbxsim::SimOptions options(long bps) {
+// A simulated PBX on a free media port, its line limited to bps (0: no limit);
+// with raw, it also takes raw frames on a free TCP port.
+pbxsim::SimOptions options(long bps, bool raw = false) {
     pbxsim::SimOptions o;
     o.media_port = 0;
+    if (raw) o.raw_tcp_port = 0;
     o.rate_bps = bps;
     return o;
 }
@@ -30,14 +33,35 @@
     return true;
 }
 
-void BM_MediaLinkRoundTrip(benchmark::State& state) {
-    pbxsim::Simulator sim(options(0));
-    pbxsim::testing::MediaClient c;
+// The same over a raw TCP link, where the connection itself opens the line.
+// Waits for the simulator to take it, so that no iteration pays for that.
+bool open_line(benchmark::State& state, pbxsim::Simulator& sim, pbxsim::testing::RawClient& c) {
+    std::string err;
+    if (!sim.start(err) || !c.connect_tcp(sim.raw_tcp_port()) || !sim.wait_line(std::chrono::seconds(5))) {
+        state.SkipWithError(err.empty() ? "cannot open the raw link" : err.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sends one request frame in the form the client's link carries.
+void send_request(pbxsim::testing::MediaClient& c, std::uint8_t block, const pbxsim::Bytes& data) {
+    c.send_frame(block, 0x35, 1, data);
+}
+void send_request(pbxsim::testing::RawClient& c, std::uint8_t block, const pbxsim::Bytes& data) {
+    c.write_all(pbxsim::build_frame(block, 0x35, 1, data));
+}
+
+// One request and its answer per iteration, over the link that Client speaks.
+template <class Client>
+void round_trips(benchmark::State& state, const pbxsim::SimOptions& o) {
+    pbxsim::Simulator sim(o);
+    Client c;
     if (!open_line(state, sim, c)) return;
     const pbxsim::Bytes data{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     std::uint8_t block = 20;
     for (auto _ : state) {
-        c.send_frame(block, 0x35, 1, data);
+        send_request(c, block, data);
         block = block >= 200 ? 20 : block + 1;
         auto f = c.frame();
         if (!f) {
@@ -48,7 +72,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MediaLinkRoundTrip(benchmark::State& state) {
+    round_trips<pbxsim::testing::MediaClient>(state, options(0));
+}
 BENCHMARK(BM_MediaLinkRoundTrip)->UseRealTime();
+
+// The same requests as bare frames: the media link's time less this one is
+// what its messages cost.
+void BM_RawLinkRoundTrip(benchmark::State& state) {
+    round_trips<pbxsim::testing::RawClient>(state, options(0, true));
+}
+BENCHMARK(BM_RawLinkRoundTrip)->UseRealTime();
 
 // The byte rate of a limited line: a tenth of a second of bytes per
 // iteration; "ratio" is the measured rate over the nominal one.
